BM_UiFrame's "vertices" and "commands" counters describe whichever frame the run happens to stop on, although the screen changes every frame. Runs of different length therefore report different sizes for the same code. Both should represent the measured frames as a whole, like the time beside them.

The benchmark runs 240 warm-up steps, then measures a loop of `step()`, and reads `ui.DrawList()` once after the loop has ended. That list holds only the final frame. The frames are not alike: the number changes and the finger drags the list back and forth. `UiDrawList` also leaves out shapes wholly outside the canvas, and labels bound through `ObserverText` need more glyphs as the number grows, for example "1,000" after "999". The library picks the iteration count from timing, so the stopping frame, and with it both counters, can differ between two runs of the same build.

Suppose three measured frames build 4000, 4400 and 4800 vertices. The present code reports 4800, and it would report 4400 if the run stopped one frame earlier. I want the sum, 13200, divided by the three iterations, which gives 4400 for the whole run. A run of a single iteration reports the same value either way.

I considered stepping on to a fixed point of the drag before reading the list, but that still describes one chosen frame, and the digits of the number would still depend on the run's length. An average matches what the reported time already is. `benchmark::Counter` with `kAvgIterations` does the division, so the loop only adds up two doubles. Those additions fall inside the timed region, but they are two size reads next to a full frame. They also allocate nothing, so the allocation guard still measures only what `step()` does.

The counter names stay the same, and so does "widgets", which is not tied to a frame. Anyone comparing with stored numbers will see "vertices" and "commands" shift once, and the averages may be fractional. They can still drift slightly, because a longer run reaches larger numbers and may end partway through a drag, but no single frame decides them any more. There is no exact value worth asserting; a useful check is to run with two different minimum times and see that both counters stay close.

@@ -115,7 +115,9 @@
   Screen screen(canvas);
   engine::UiSystem& ui = engine.GetService<engine::UiSystem>();
 
-  // Every frame the number changes and the finger drags the list back and forth.
+  // Every frame the number changes and the finger drags the list back and forth, so the
+  // draw list's size differs from frame to frame: the counters below are averages over
+  // the measured frames, not the size of the one the run stops on.
   int frame = 0;
   auto step = [&] {
     ++frame;
@@ -127,12 +129,18 @@
   };
   for (int i = 0; i < 240; ++i) step();
   benchsupport::AllocationGuard guard(state);
-  for (auto _ : state) step();
+  double vertices = 0.0;  // sums over the measured frames
+  double commands = 0.0;
+  for (auto _ : state) {
+    step();
+    vertices += static_cast<double>(ui.DrawList().Vertices().size());
+    commands += static_cast<double>(ui.DrawList().Commands().size());
+  }
   guard.Finish();
   engine::Input::ReleaseAll();
   state.counters["widgets"] = screen.widgets;
-  state.counters["vertices"] = static_cast<double>(ui.DrawList().Vertices().size());
-  state.counters["commands"] = static_cast<double>(ui.DrawList().Commands().size());
+  state.counters["vertices"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+  state.counters["commands"] = benchmark::Counter(commands, benchmark::Counter::kAvgIterations);
   SceneObject::DestroyImmediate(canvas);  // the labels let go of the counter before it goes
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
